The keyboard tests mostly check well-formed input. No test sends a release without a press, or a second press before the release. Scancodes are tried one step outside the range but never far outside it. The failed-read checks are also weak: they watch a single keyboard byte, and for the mouse and pad states they look only at the returned false. Please cover these cases, a read after the keyboard is given up and acquired again, and a key with a code held beside one without. Otherwise a regression in these places could pass unnoticed.

The header comment sums up what the tests cover: held and tapped keys, keys that have no code, and reads that must fail. The first two describe orderly input, where a press is followed by its release. Real event streams are less tidy. A program can receive a release for a key whose press it never saw, for example because the key went down while another window had the focus, and a held key commonly produces further presses before its one release.

The failed-read test has the clearest weakness. It writes 0x42 into `m_Keys[5]`, calls `ReadKeyboard` on a keyboard that is not acquired, and then looks at that one byte. The contract in the device header is broader: a false result leaves the state as it was, which means the entire array. Suppose a failed read cleared only code 6. The present check still finds 0x42 at code 5 and passes. If each byte starts at 0x42 and the complete array is compared afterwards, the 0 at code 6 differs from the expected 0x42 and the test fails.

The mouse and pad checks in the same test are weaker still, because they look only at the return value. Both states are default constructed, so their fields are zero. If `ReadMouse` returned false but first assigned a fresh `MouseState`, nothing would show, even if someone compared the fields. Setting `m_X` to 7 and filling the buttons with 0x42 makes such a write visible: `m_X` would come back as 0 instead of 7. The pad state gets the same treatment.

I considered comparing the states with a single equality check, but `MouseState` and `PadState` declare no `operator==`, and changing that header is out of proportion for a test. Their members are plain integers and `std::array`, and arrays already compare by value. One axis plus the button array is enough to catch a state that is reset or overwritten as a whole. It does not prove that each of the other axes is untouched, and I accept that limit.

The contract also makes a read fail when the device is no longer acquired, and that deserves its own test. Before `Unacquire`, I fill the caller's array with `kDown`, so the failed read must leave all `kKeyCount` codes down as `KeysDown` counts them. After a second `Acquire`, a read must succeed and report no key, since none is held. That last step also shows that a successful read replaces whatever the caller had in the array. The marker has to be `kDown` here, because 0x42 does not contain the 0x80 bit and `KeysDown` would ignore it.

I deliberately hold no key across the `Unacquire` and `Acquire` pair. Whether a key that stays down through that gap should be reported afterwards is a question the device header does not settle, and a test should not invent the answer. With no key down, the expected result follows from the documented meaning of the read, which is the state now.

For unpaired events, I want one test with two parts. A lone release of Return must leave the list empty. Then two presses of A followed by a read must give 30 once, and a single release must bring the list back to empty. An implementation that counted presses would reach 2, drop to 1 on the release and still report A as down, so this sequence separates a state from a counter.

There is one nearby sequence that I leave out: a second press and the release both arriving after a read has already reported the key. It could be argued that the second press counts as a tap and earns one more report, or that it is only a repeat and does not. In my sequence the release comes alone after the read, so the expected list is empty under either view.

The test for a key without a code reads the keyboard while only F20 is down and expects nothing. It never has a key with a code down at the same time. I press A while F20 is still held, then release F20, and expect exactly 30 from the next read. This catches a release of a key without a code that disturbs other keys. A is released right after that read, so that it is not left held when the test ends.

The same test asks `KeyCodeFromScancode` about -1 and `SDL_NUM_SCANCODES`, the nearest values outside the range. Those are the right values for an off-by-one error, but they would also pass if the function singled out exactly those two numbers. The smallest and largest `int` rule that out, and `std::numeric_limits` from the standard library names them without magic numbers. I also add `SDL_SCANCODE_UNKNOWN`, which is inside the range but stands for no key, so the documented result of 0 applies to it too.

I keep these as calls to `KeyCodeFromScancode` and do not push events with impossible scancodes. The function takes an `int`, so extreme values are legitimate arguments there. `PushKeyAt` takes an `SDL_Scancode`, and casting values like -1 to that enumeration has no dependable meaning in C++. The direct call tests the lookup without that complication.

The expected values rest on the documented contracts and on codes the tests already use, such as 30 for A, so I expect the new checks to pass with the program as it stands, though they still have to be run. No existing expectation gets looser: comparing the filled array includes the old check on code 5. The header comment has to mention the unpaired events, because its list of what the tests cover would otherwise be incomplete.

@@ -1,14 +1,16 @@
 /*
  * Pushes key events by scancode and checks what an acquired keyboard device reports at its next
  * read. The state array is indexed by DirectInput key code, and a helper reduces it to the list of
- * codes that are down. The tests cover held and tapped keys, keys that have no code, and reads
- * that must fail.
+ * codes that are down. The tests cover held and tapped keys, presses and releases that do not pair
+ * up, keys that have no code, and reads that must fail and must then leave the caller's state
+ * alone.
  */
 #include "InputFixture.h"
 #include "MouseInjection.h"
 
 #include "KeyCodes.h"
 
+#include <limits>
 #include <vector>
 
 namespace
@@ -55,6 +57,26 @@
     EXPECT_TRUE(KeysDown(state).empty());
 }
 
+TEST_F(KeyboardTest, PressesAndReleasesNeedNotPairUp)
+{
+    const std::unique_ptr<Device> keyboard = OpenAcquired(kSystemKeyboard);
+    KeyboardState state;
+
+    // A release without a press leaves the key up.
+    PushKeyAt(SDL_SCANCODE_RETURN, false);
+    ASSERT_TRUE(keyboard->ReadKeyboard(state));
+    EXPECT_TRUE(KeysDown(state).empty());
+
+    // A held key can send further presses; a single release ends them.
+    PushKeyAt(SDL_SCANCODE_A, true);
+    PushKeyAt(SDL_SCANCODE_A, true);
+    ASSERT_TRUE(keyboard->ReadKeyboard(state));
+    EXPECT_EQ(KeysDown(state), (std::vector<int>{30}));
+    PushKeyAt(SDL_SCANCODE_A, false);
+    ASSERT_TRUE(keyboard->ReadKeyboard(state));
+    EXPECT_TRUE(KeysDown(state).empty());
+}
+
 TEST_F(KeyboardTest, AKeyTappedBetweenTwoReadsReadsDownOnceThenUp)
 {
     const std::unique_ptr<Device> keyboard = OpenAcquired(kSystemKeyboard);
@@ -84,12 +106,37 @@
     PushKeyAt(SDL_SCANCODE_F20, true);
     ASSERT_TRUE(keyboard->ReadKeyboard(state));
     EXPECT_TRUE(KeysDown(state).empty());
+    // Its release does not disturb a key that has a code and is held.
+    PushKeyAt(SDL_SCANCODE_A, true);
     PushKeyAt(SDL_SCANCODE_F20, false);
+    ASSERT_TRUE(keyboard->ReadKeyboard(state));
+    EXPECT_EQ(KeysDown(state), (std::vector<int>{30}));
+    PushKeyAt(SDL_SCANCODE_A, false);
+
     EXPECT_EQ(KeyCodeFromScancode(SDL_SCANCODE_F20), 0);
+    EXPECT_EQ(KeyCodeFromScancode(SDL_SCANCODE_UNKNOWN), 0);
     // -1 and SDL_NUM_SCANCODES lie just outside the scancode range at either end and must give the
-    // same 0 as a key without a code.
+    // same 0 as a key without a code. So must the values farthest outside it.
     EXPECT_EQ(KeyCodeFromScancode(-1), 0);
     EXPECT_EQ(KeyCodeFromScancode(SDL_NUM_SCANCODES), 0);
+    EXPECT_EQ(KeyCodeFromScancode(std::numeric_limits<int>::min()), 0);
+    EXPECT_EQ(KeyCodeFromScancode(std::numeric_limits<int>::max()), 0);
+}
+
+TEST_F(KeyboardTest, AnUnacquiredKeyboardGivesNothingUntilAcquiredAgain)
+{
+    const std::unique_ptr<Device> keyboard = OpenAcquired(kSystemKeyboard);
+    KeyboardState state;
+    state.m_Keys.fill(kDown);
+
+    keyboard->Unacquire();
+    EXPECT_FALSE(keyboard->ReadKeyboard(state));
+    EXPECT_EQ(KeysDown(state).size(), kKeyCount);
+
+    // No key is held, so a read that succeeds must replace all that the caller had marked as down.
+    ASSERT_TRUE(keyboard->Acquire());
+    ASSERT_TRUE(keyboard->ReadKeyboard(state));
+    EXPECT_TRUE(KeysDown(state).empty());
 }
 
 TEST_F(KeyboardTest, ADeviceGivesNothingBeforeItIsAcquiredOrForAnotherKind)
@@ -97,16 +144,29 @@
     const std::unique_ptr<Device> keyboard = OpenDevice(kSystemKeyboard);
     ASSERT_NE(keyboard, nullptr);
     KeyboardState state;
-    // A marker value, to show that a failed read leaves the caller's state as it was.
-    state.m_Keys[5] = 0x42;
+    // Marker values, here and below, to show that a failed read leaves the caller's state as it
+    // was.
+    state.m_Keys.fill(0x42);
+    const KeyboardState markedKeyboard = state;
     EXPECT_FALSE(keyboard->ReadKeyboard(state));
-    EXPECT_EQ(state.m_Keys[5], 0x42);
+    EXPECT_EQ(state.m_Keys, markedKeyboard.m_Keys);
 
     ASSERT_TRUE(keyboard->Acquire());
     MouseState mouse;
+    mouse.m_X = 7;
+    mouse.m_Buttons.fill(0x42);
+    const MouseState markedMouse = mouse;
+    EXPECT_FALSE(keyboard->ReadMouse(mouse));
+    EXPECT_EQ(mouse.m_X, markedMouse.m_X);
+    EXPECT_EQ(mouse.m_Buttons, markedMouse.m_Buttons);
+
     PadState pad;
-    EXPECT_FALSE(keyboard->ReadMouse(mouse));
+    pad.m_X = 7;
+    pad.m_Buttons.fill(0x42);
+    const PadState markedPad = pad;
     EXPECT_FALSE(keyboard->ReadPad(pad));
+    EXPECT_EQ(pad.m_X, markedPad.m_X);
+    EXPECT_EQ(pad.m_Buttons, markedPad.m_Buttons);
     EXPECT_EQ(keyboard->ButtonCount(), 0);
 }
 
